Fitting a colour table to an image does far more work than the result needs. Before each split, the fit goes through every distinct colour of the image several times to decide which box to divide, although the last split changed only one box. With a 256-entry table and a still that has many distinct colours, this repeats a couple of hundred times, and the divided colours are copied into new storage each time. Make the work of a split depend on the box being split. The resulting table must stay identical, entry for entry, for the same image and size.

The fit is a median cut. It starts with one box that holds the distinct non-black colours and keeps splitting the box with the highest score until there are size - 1 boxes or none can be split. The score is the widest channel range multiplied by the population. The algorithm is sound, so I want to keep its decisions and change only how the boxes are represented and measured.

The cost comes from the selection loop. For every box it calls widest_channel, which goes through the colours of the box three times, once per channel, and then population, which goes through them once more. The boxes together hold all the distinct colours, so choosing one box reads each distinct colour four times. After the choice, widest_channel and population run again on the chosen box.

The icon tool and the preview still tool both ask for 256 entries. That allows up to 255 boxes, which takes 254 splits from the single starting box. With n distinct colours, the selection alone then reads about 4 × 254 × n colours. Nearly all of those reads give the same numbers as in the previous round, because a split alters one box and appends another, while the rest stay as they were.

There is a second, smaller cost. Each Box owns a std::vector<Weighted>, so a split allocates a new vector for the upper part and copies the colours into it, then shrinks the old one. The colours are never duplicated or dropped by a split, only divided, so separate storage for each box gains nothing.

I therefore make a box a run of one shared list, given by first and last, with last excluded. Its constructor measures population, widest and range and keeps them as members. They can be kept safely because the set of colours in a run is fixed once the box exists. Sorting the run changes the order, but a sum, a minimum and a maximum do not depend on order. A split replaces the chosen box with two newly built ones, so the stored numbers always describe the current run.

I considered leaving the vector in each box and only storing the three numbers beside it. That would remove the repeated measuring, but the allocation and copying would remain, and a later change to the vector could leave the numbers out of date. A priority queue of boxes is another option, but it would need an explicit rule for equal scores and would disturb the order in which boxes become entries. Scanning at most 255 stored scores is cheap enough that a queue is not worth that.

The order of the boxes matters because box i becomes entry i + 1. At present the lower part of a split stays in the position of the chosen box and the upper part goes to the end. I keep exactly that: the lower run is assigned to boxes[chosen] and the upper run is pushed back. The selection still uses a strict comparison on score, so the earlier box wins when two scores are equal.

The tie rule between channels also has to survive. The constructor starts range at -1 and compares with a strict greater-than, going from channel 0 to channel 2, so red still wins over blue when both have the same range. The sort uses the same comparator, applied to the chosen run only. It orders distinct colours completely, since the packed colour settles ties on the channel, so every run ends up in the same order as the old vector did.

The cut needs more care, because its indices change meaning. Today it is an offset into the vector of the box, starting at 1. In the shared list it has to start at box.first + 1, and the loop has to run from box.first while i + 1 < box.last. The cut then lies between first + 1 and last - 1, so both runs hold at least one colour. The comment that gives the limits as 1 and size - 1 has to be reworded to match.

There is also an aliasing trap in the split. The present code holds a reference to the chosen box, which is fine while the new box is built separately. In the new form, boxes[chosen] is overwritten before the upper run is built, and the upper run still needs the old last. I take a copy of the box instead, which now costs only a few numbers, and use its first and last for both halves.

As an example, take an image whose non-black colours are (10, 0, 0) on five pixels and (20, 0, 0), (30, 0, 0) and (40, 0, 0) on one pixel each, with size 4. The first box has range 30 and population 8, so half is 4 and the first colour alone reaches it. The present lines leave {10} in the first box and put {20, 30, 40} in a second vector. The new lines produce the runs 0 to 1 and 1 to 4 of the same list.

The second split of that example shows why the offset matters. The single-colour box cannot be split, and the other has range 20 and population 3, so half is 1 and the cut falls after the red level 20. The present code gets cut 1 within its vector, while the new code gets cut 2 in the shared list, which makes the runs 1 to 2 and 2 to 4. Both give black, (10, 0, 0), (20, 0, 0) and (35, 0, 0). The difference is that the new code does not measure the {10} box again in the second round.

An image of only black pixels needs its own path, as it does now. The present code creates an empty box and then clears the list of boxes. I create the first box only when the colour list is not empty, so no box is ever measured or averaged without colours, and the table still comes out all black. The mean itself keeps its formula and rounding, but it reads its run from the shared list and divides by the stored population.

A test should pin the table from the four-colour example, since it covers an uneven cut, a split that does not start at the beginning of the list and the order of the entries. A second case should use an image with two splittable boxes of equal score, to hold the rule that the earlier one goes first. An all-black image should give an all-black table. I would not assert a running time, because the comparison of tables is what protects the callers, and the saving follows from measuring only the two halves of each split.

@@ -17,45 +17,43 @@
     return which == 0 ? c.red : which == 1 ? c.green : c.blue;
 }
 
-// A set of distinct colours that becomes one table entry; splitting a box divides its colours
-// between two boxes.
+// A set of distinct colours that becomes one table entry: the run from `first` up to but not
+// including `last` in the one list that all boxes share. Splitting a box sorts its run and divides
+// it between two boxes.
 struct Box {
-    std::vector<Weighted> colours;
+    size_t first;
+    size_t last;
+    // Measured once, when the box is made: sorting the run changes none of the three.
+    long population = 0;
+    int widest = 0; // the channel with the widest range
+    int range = -1; // that range
 
-    long population() const {
-        long total = 0;
-        for (const Weighted& w : colours)
-            total += w.count;
-        return total;
-    }
-    // The channel with the widest range, and that range.
-    int widest_channel(int& range) const {
+    Box(const std::vector<Weighted>& colours, size_t begin, size_t end) : first(begin), last(end) {
+        for (size_t i = first; i < last; ++i)
+            population += colours[i].count;
         // range starts at -1 so the first channel always counts; the strict comparison keeps the
         // lower channel on a tie, e.g. red over blue when both span 100.
-        int best = 0;
-        range = -1;
         for (int c = 0; c < 3; ++c) {
             int low = 255, high = 0;
-            for (const Weighted& w : colours) {
-                low = std::min<int>(low, channel(w.colour, c));
-                high = std::max<int>(high, channel(w.colour, c));
+            for (size_t i = first; i < last; ++i) {
+                low = std::min<int>(low, channel(colours[i].colour, c));
+                high = std::max<int>(high, channel(colours[i].colour, c));
             }
             if (high - low > range) {
                 range = high - low;
-                best = c;
+                widest = c;
             }
         }
-        return best;
     }
     // Each channel is the count-weighted mean rounded to nearest: 10 with count 3 and 20 with
     // count 1 give 12.5, stored as 13. The population must be nonzero; every box made below holds
     // at least one colour.
-    RgbColour mean() const {
+    RgbColour mean(const std::vector<Weighted>& colours) const {
         double sum[3] = {0, 0, 0};
-        const double total = static_cast<double>(population());
-        for (const Weighted& w : colours)
+        const double total = static_cast<double>(population);
+        for (size_t i = first; i < last; ++i)
             for (int c = 0; c < 3; ++c)
-                sum[c] += channel(w.colour, c) * static_cast<double>(w.count);
+                sum[c] += channel(colours[i].colour, c) * static_cast<double>(colours[i].count);
         auto level = [&](int c) { return static_cast<uint8_t>(sum[c] / total + 0.5); };
         return {level(0), level(1), level(2)};
     }
@@ -72,40 +70,42 @@
         if (c.red != 0 || c.green != 0 || c.blue != 0)
             ++histogram[(uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue];
 
-    std::vector<Box> boxes(1);
+    // The list that the boxes divide between them; a split reorders it only within one box.
+    std::vector<Weighted> colours;
+    colours.reserve(histogram.size());
     for (const auto& [key, count] : histogram)
-        boxes[0].colours.push_back({{static_cast<uint8_t>(key >> 16),
-                                     static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)},
-                                    count});
-    // An image of nothing but black leaves no box, and the table is all black.
-    if (boxes[0].colours.empty())
-        boxes.clear();
+        colours.push_back({{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                            static_cast<uint8_t>(key)},
+                           count});
+    // An image of nothing but black makes no box, and the table is all black.
+    std::vector<Box> boxes;
+    if (!colours.empty())
+        boxes.push_back(Box(colours, 0, colours.size()));
 
     // Split the box whose widest channel, weighted by its population, is largest.
     while (static_cast<int>(boxes.size()) < size - 1) {
         int chosen = -1;
         double best = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            boxes[i].widest_channel(range);
             const double score =
-                static_cast<double>(range) * static_cast<double>(boxes[i].population());
+                static_cast<double>(boxes[i].range) * static_cast<double>(boxes[i].population);
             // Only a box of two or more colours can be split; on equal scores the earlier box
             // wins, and when no box can be split the loop stops early and the remaining entries
             // stay black.
-            if (boxes[i].colours.size() > 1 && score > best) {
+            if (boxes[i].last - boxes[i].first > 1 && score > best) {
                 best = score;
                 chosen = static_cast<int>(i);
             }
         }
         if (chosen < 0)
             break;
-        Box& box = boxes[chosen];
-        int range = 0;
-        const int c = box.widest_channel(range);
+        // A copy, because the entry in boxes is overwritten before both halves are made.
+        const Box box = boxes[chosen];
+        const int c = box.widest;
         // Ties on the widest channel are broken by the whole packed colour, so the order is the
-        // same on every run.
-        std::sort(box.colours.begin(), box.colours.end(),
+        // same every time the program runs.
+        std::sort(colours.begin() + static_cast<long>(box.first),
+                  colours.begin() + static_cast<long>(box.last),
                   [c](const Weighted& a, const Weighted& b) {
                       if (channel(a.colour, c) != channel(b.colour, c))
                           return channel(a.colour, c) < channel(b.colour, c);
@@ -116,27 +116,27 @@
                       return ka < kb;
                   });
         // The cut falls after the first colour at which the running count reaches half the
-        // population, and lies between 1 and size - 1, so neither half is empty. Counts 5, 1, 1, 1
-        // give half 4; the first colour alone reaches it, so three colours go to the new box.
-        const long half = box.population() / 2;
+        // population, and lies between first + 1 and last - 1, so neither half is empty. Counts
+        // 5, 1, 1, 1 give half 4; the first colour alone reaches it, so three colours go to the
+        // new box.
+        const long half = box.population / 2;
         long running = 0;
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.colours.size(); ++i) {
-            running += box.colours[i].count;
+        size_t cut = box.first + 1;
+        for (size_t i = box.first; i + 1 < box.last; ++i) {
+            running += colours[i].count;
             cut = i + 1;
             if (running >= half)
                 break;
         }
-        Box upper;
-        upper.colours.assign(box.colours.begin() + static_cast<long>(cut), box.colours.end());
-        box.colours.resize(cut);
-        boxes.push_back(std::move(upper));
+        // The lower half keeps the place of the split box; the upper half goes to the end.
+        boxes[chosen] = Box(colours, box.first, cut);
+        boxes.push_back(Box(colours, cut, box.last));
     }
 
     // Box i becomes entry i + 1; entries past the last box stay black.
     std::vector<RgbColour> table(static_cast<size_t>(size), RgbColour{0, 0, 0});
     for (size_t i = 0; i < boxes.size(); ++i)
-        table[i + 1] = boxes[i].mean();
+        table[i + 1] = boxes[i].mean(colours);
     return table;
 }
 
